Several assembly tests state that two assembled Newton systems are the same, yet each compares a different part of them. The tracing tests skip the diagonal blocks, the test for a new influence matrix skips the blocks and the line numbering, and none looks at the per-line dstar, u and x columns. The dense copy of the mass couplings is checked at a single entry. Make these comparisons cover the whole system, and also cover one workspace reused over the same matrix while the lines change. A failed comparison should say where the systems differ. Correct the tracing comment, which promises an unchecked update.

Four tests here rest on the same claim: a system assembled under some condition, be it a reused workspace, a changed influence matrix or an installed trace printer, equals a system assembled plainly. Each of them spells the claim out by hand, and the four versions have drifted apart. A difference that one test would catch passes unnoticed in another.

The reused-workspace test is the most thorough. It compares nsys, ivte1, ivz, va, vb, vdel1, vdel2, vz and the vm entries. It leaves out lower_offset, span and the six per-line columns vs1_dstar, vs1_u, vs1_x, vs2_dstar, vs2_u and vs2_x. The check used for a new influence matrix compares only vdel1, vdel2 and vm. The trace printer test compares vm, vdel1 and vdel2, and the observed assembly test compares vm alone before it turns to the dense copy.

The missing parts matter. The elimination needs va, vb and vz as much as it needs the right-hand side, and the header describes the vs columns as the input of the forced changes and of the mass coupling. As a concrete case, suppose an observer hook disturbed va on line 4 after the right-hand side was formed. Under the present trace printer checks, vm, vdel1 and vdel2 still agree. The only remaining chance of noticing is that the solution differs, and that says nothing about where the fault lies. In the observed assembly test nothing would notice at all.

I want one function in the anonymous namespace, expect_same_system, that defines what "the same system" means, and I want all four tests to call it. Adding the missing EXPECT_EQ lines to each test would close today's gaps. It would also leave four lists to maintain, and the next array added to AssemblyState would probably reach only one of them.

Defaulting an equality operator on AssemblyState is not open to me, because the struct lives in a header and this work belongs to the tests. It would also be the wrong comparison. It would include full_vm, which an assembly observed with every switch on fills and a quiet one leaves empty, so the observed test would fail for a legitimate reason. The function therefore leaves full_vm out and says so in its comment. The observed test keeps its own checks on that member.

Failure output deserves some care. Comparing whole vectors of blocks prints a long dump from which the line at fault is hard to read. A small generic lambda checks the sizes first and then compares line by line, naming the array and the line. Since std::array already compares and prints in these tests, the same lambda serves both the 3x3 blocks and the three-value columns.

The mass couplings are too many to print one by one, so I keep the counting approach of the present code and also remember the first differing index. The index layout in the header is (iv * 3 + k) * (nsys + 1) + col, so the position can be recovered by division. With nsys = 26 the row width is 27, and index 466 gives 466 / 27 = 17 and 466 % 27 = 7. From 17 follow line 5 and equation 2, so the message names line 5, equation 2, with respect to line 7. Today the same failure says only that the count is 1 and not 0.

The comparison stays exact. These tests claim that the same arithmetic runs on the same inputs, so a tolerance would weaken them. Plain equality of doubles treats a signed zero as equal to zero, just as the present EXPECT_EQ calls do, so no existing check becomes stricter or looser in that respect. That is also a reason to word the tracing comment as equality entry by entry and not as bit identity.

That comment has a second problem. It says that the system, its solution and the update are identical under tracing, but the test only builds and solves, and no update is performed. I considered running an observed update as well. That depends on how the update accepts an observer, which I would have to check first, and it would be a separate test. For now the comment should promise what the test does.

The dense copy is the weakest spot. The present test checks the outer size and then the single entry [5][7][2]. A copy with an error at [5][8][2], or with its columns shifted on every line other than 5, passes. The header describes full_vm as a dense copy of VM with columns 0 to nsys per line, so the test can check the length of each equation line's row and then compare its entries for columns 1 to nsys. Line 0 carries no equation and column 0 belongs to no unknown, so I leave both out. The old single entry is contained in the new loop.

With a shared comparison in place, one more case becomes cheap, and it is not the same as going from a large section to a small one. There the two states own separate matrices. Here I want one matrix and changing lines. The workspace keeps a row copy of DIJ and a coupling array, and the header says that the coupling array is valid for a given line_panel and line_sign. Moreover, resize_for_assembly deliberately leaves old mass couplings in place for the assembly to overwrite. Both are sound only if the assembly takes up the new lines completely.

The synthetic Fixture suits this case because its stations can be cut with spans while the view of its matrix stays the same. The new test runs one workspace through the full system of 26 lines, then the system without a wake at 21 lines, then the upper side alone at 11 lines, and then the full system again. After every step it compares with a freshly built system. Growing back from 11 to 26 lines is useful because the arrays have been shrunk and must be filled again. I pass the expected line count explicitly, so that a mistake in the cut cannot make the comparison trivial.

The last step is the subtle one: the line count stays at 26 while the upper stations sit one node further on. A workspace that looked only at the matrix address and the size would keep the old couplings. In that step I also require that vm differs from its previous contents, because otherwise the comparison could pass simply because the renumbering had no effect. The fixture's nodes stay inside its matrix after the shift, since the highest upper node only moves up to the first lower one.

Every expectation follows from the documented contract of the workspace and of full_vm, and the production code stays as it is. The helper uses ASSERT_EQ for sizes, which returns only from the helper, so a size mismatch stops that comparison before any out-of-range access, and the calling test carries on. In the observed test the row length is asserted before the row is indexed, for the same reason.

@@ -218,6 +218,42 @@
   if (L + 1 == iv) v += a.vb[iv][k][c];
   if (iv == a.ivz && L == a.ivte1) v += a.vz[k][c];
   return v;
+}
+
+// Expects two assembled systems to be equal, entry by entry: the line
+// numbering, the blocks, both right-hand sides, the per-line columns of the
+// interval equations and the mass couplings. A difference is reported with
+// its array and line; the mass couplings, too many to print, are counted and
+// the first differing one is located. The dense diagnostic copy (full_vm) is
+// left out: only an observed assembly carries it.
+void expect_same_system(const AssemblyState& a, const AssemblyState& b) {
+  ASSERT_EQ(a.nsys, b.nsys);
+  EXPECT_EQ(a.lower_offset, b.lower_offset);
+  EXPECT_EQ(a.ivte1, b.ivte1);
+  EXPECT_EQ(a.ivz, b.ivz);
+  EXPECT_EQ(a.span, b.span);
+  EXPECT_EQ(a.vz, b.vz);
+  auto same_lines = [](const char* name, const auto& p, const auto& q) {
+    ASSERT_EQ(p.size(), q.size()) << name;
+    for (std::size_t iv = 0; iv < p.size(); ++iv) EXPECT_EQ(p[iv], q[iv]) << name << " of line " << iv;
+  };
+  same_lines("va", a.va, b.va);
+  same_lines("vb", a.vb, b.vb);
+  same_lines("vdel1", a.vdel1, b.vdel1);
+  same_lines("vdel2", a.vdel2, b.vdel2);
+  same_lines("vs1_dstar", a.vs1_dstar, b.vs1_dstar);
+  same_lines("vs1_u", a.vs1_u, b.vs1_u);
+  same_lines("vs1_x", a.vs1_x, b.vs1_x);
+  same_lines("vs2_dstar", a.vs2_dstar, b.vs2_dstar);
+  same_lines("vs2_u", a.vs2_u, b.vs2_u);
+  same_lines("vs2_x", a.vs2_x, b.vs2_x);
+  ASSERT_EQ(a.vm.size(), b.vm.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.vm.size(); ++i)
+    if (a.vm[i] != b.vm[i] && differing++ == 0) first = i;
+  const std::size_t w = a.nsys + 1;
+  EXPECT_EQ(differing, 0u) << "first differing mass coupling: line " << first / w / 3 << " eq " << first / w % 3
+                           << " wrt line " << first % w;
 }
 
 // Relative tolerance of the finite-difference checks for equation k of line
@@ -640,18 +676,7 @@
 
   const AssemblyState& a = ws.system.a;
   ASSERT_GT(large_nsys, a.nsys);
-  ASSERT_EQ(a.nsys, fresh.nsys);
-  EXPECT_EQ(a.ivte1, fresh.ivte1);
-  EXPECT_EQ(a.ivz, fresh.ivz);
-  EXPECT_EQ(a.va, fresh.va);
-  EXPECT_EQ(a.vb, fresh.vb);
-  EXPECT_EQ(a.vdel1, fresh.vdel1);
-  EXPECT_EQ(a.vdel2, fresh.vdel2);
-  EXPECT_EQ(a.vz, fresh.vz);
-  ASSERT_EQ(a.vm.size(), fresh.vm.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < a.vm.size(); ++i) differing += a.vm[i] != fresh.vm[i];
-  EXPECT_EQ(differing, 0u);
+  expect_same_system(a, fresh);
 }
 
 // The assembly forms the mass-implied edge velocities from its coupling rows
@@ -689,6 +714,39 @@
   EXPECT_EQ(recorder.differing, 0u);
 }
 
+// One workspace through systems of different lines over the same influence
+// matrix: the matrix copy stays valid, but the number of lines or the nodes
+// of their stations change, so nothing kept from the system before may show
+// in the next one.
+TEST(Assembly, ReusedWorkspaceFollowsTheLinesOverTheSameMatrix) {
+  const Fixture f;
+  NewtonWorkspace ws;
+  auto same_as_fresh = [&](const char* what, const std::vector<BlStation>& up, std::size_t lower_count,
+                           std::size_t lines) {
+    SCOPED_TRACE(what);
+    const SurfaceInput su{up, f.uinv_u, f.ua_u, f.iblte_u, f.trip_u};
+    const SurfaceInput sl{std::span(f.lo).first(lower_count), std::span(f.uinv_l).first(lower_count),
+                          std::span(f.ua_l).first(lower_count), f.iblte_l, f.trip_l};
+    build_global_system(ws, su, sl, f.view(), f.ante, f.xi1, f.xi2, f.msq, f.re, f.ncrit);
+    const GlobalNewtonSystem fresh =
+        build_global_system(su, sl, f.view(), f.ante, f.xi1, f.xi2, f.msq, f.re, f.ncrit);
+    EXPECT_EQ(ws.system.a.nsys, lines);
+    EXPECT_EQ(ws.system.upper_count, fresh.upper_count);
+    EXPECT_EQ(ws.system.iblte_lower, fresh.iblte_lower);
+    expect_same_system(ws.system.a, fresh.a);
+  };
+  same_as_fresh("both sides and the wake", f.up, f.lo.size(), 26);
+  same_as_fresh("no wake", f.up, f.iblte_l + 1, 21);
+  same_as_fresh("upper side alone", f.up, 1, 11);
+  same_as_fresh("both sides and the wake again", f.up, f.lo.size(), 26);
+  // As many lines as before, the upper stations one node further on.
+  const std::vector<double> before = ws.system.a.vm;
+  std::vector<BlStation> moved = f.up;
+  for (std::size_t i = 1; i < moved.size(); ++i) ++moved[i].panel;
+  same_as_fresh("upper stations on other nodes", moved, f.lo.size(), 26);
+  EXPECT_NE(ws.system.a.vm, before);
+}
+
 // The workspace keeps DIJ's row-by-row copy from one iteration to the next.
 // A new operating point (iteration 1) copies it again even when the new
 // matrix sits in the same memory, and so does a later iteration given a
@@ -703,12 +761,7 @@
   auto same_as_fresh = [&](const ViscousState& assembled_from, const AssemblyState& a) {
     ViscousState copy = assembled_from;
     const AssemblyState fresh = assemble_newton_system(copy, 2, cfg.reynolds, cfg.ncrit, 0.0);
-    EXPECT_EQ(a.vdel1, fresh.vdel1);
-    EXPECT_EQ(a.vdel2, fresh.vdel2);
-    ASSERT_EQ(a.vm.size(), fresh.vm.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.vm.size(); ++i) differing += a.vm[i] != fresh.vm[i];
-    EXPECT_EQ(differing, 0u);
+    expect_same_system(a, fresh);
   };
 
   NewtonWorkspace ws;
@@ -732,8 +785,8 @@
 }
 
 // Tracing observes the numerics and never changes them: with every switch
-// of the printer on, the assembled system, its solution and the update are
-// bit-identical to those of an unobserved run, and the printer writes.
+// of the printer on, the assembled system and its solution are equal, entry
+// by entry, to those of an unobserved run, and the printer writes.
 TEST(Assembly, TracePrinterLeavesTheSystemUnchanged) {
   const Fixture f;
   const AssemblyState quiet = f.build().a;
@@ -751,10 +804,8 @@
   const SolveState loud_sol = block_solve(loud, &printer);
   const std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(out.empty());
-  EXPECT_EQ(loud.vm, quiet.vm);
+  expect_same_system(loud, quiet);
   for (std::size_t iv = 0; iv <= quiet.nsys; ++iv) {
-    EXPECT_EQ(loud.vdel1[iv], quiet.vdel1[iv]);
-    EXPECT_EQ(loud.vdel2[iv], quiet.vdel2[iv]);
     EXPECT_EQ(loud_sol.col1[iv], quiet_sol.col1[iv]);
     EXPECT_EQ(loud_sol.col2[iv], quiet_sol.col2[iv]);
   }
@@ -783,9 +834,17 @@
   ViscousState loud_state = setup->state;
   const AssemblyState loud = assemble_newton_system(loud_state, 2, cfg.reynolds, cfg.ncrit, 0.0, &printer);
   EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
-  EXPECT_EQ(loud.vm, quiet.vm);
+  expect_same_system(loud, quiet);
   EXPECT_FALSE(quiet.full_vm.has_value());
   ASSERT_TRUE(loud.full_vm.has_value());
   ASSERT_EQ(loud.full_vm->size(), loud.nsys + 1);
-  EXPECT_EQ((*loud.full_vm)[5][7][2], loud.vm_at(5, 7, 2));
-}
+  // The dense copy holds the coupling of every equation to every mass.
+  std::size_t differing = 0;
+  for (std::size_t iv = 1; iv <= loud.nsys; ++iv) {
+    const std::vector<Vec3>& row = (*loud.full_vm)[iv];
+    ASSERT_EQ(row.size(), loud.nsys + 1) << "line " << iv;
+    for (std::size_t L = 1; L <= loud.nsys; ++L)
+      for (std::size_t k = 0; k < 3; ++k) differing += row[L][k] != loud.vm_at(iv, L, k);
+    ASSERT_EQ(differing, 0u) << "dense copy of line " << iv;
+  }
+}
